In the number exchanges, the test that refuses an entry and the message explaining the refusal are passed separately. A field that can refuse a well-formed number but brings no message tells the user that the entry is no number. The rule that keeps a typed zero apart from an empty amount is also spelled out separately for plain amounts, flagged amounts and counts, so a correction in one can miss the others. Please rework this so that a refusal always carries its own reason and the typed-zero display rule exists once. Stored values, displayed texts, messages and public signatures must stay as they are.

The shared body `ExchangeNumber` currently takes its rules in pieces. `accept` is a predicate that says yes or no, `bereich` is a finished message for the case that `accept` says no, and `abNull` is an additional rule with its own message built inside the body. The two last parameters have defaults, so a call can supply a test and forget the text. The body then falls back to `KeineZahlMeldung`, which complains about an invalid number although the number was perfectly readable.

No present call falls into that trap: the range fields, the integers and the amounts all pass a text, and the fields using `Immer` refuse nothing. The weakness is that only a comment guards against it. A new kind of field with its own limit would compile without a message, and the user would read a misleading explanation. I want the signature to make that impossible.

The separate message also has an odd side effect. Because it is an ordinary argument, it has to exist before anybody knows whether it is needed. `ExchangeInteger` builds `GanzzahlBereichMeldung(lo, hi)` on every call, even when it only loads a value. `ExchangeBereich` avoids that for loading with a conditional expression, and a comment explains why. Both are consequences of the same split, so they should disappear together.

The second problem is the typed zero. An amount distinguishes an empty field from a 0 that the user typed. `ExchangeBetrag` and `_TDX_Anzahl` keep the distinction in the double itself by storing `kGetippteNull`, while `ExchangeBetragNull` keeps it in a flag. The display test is written out in all three, and the store expression that picks `kGetippteNull` appears identically in two of them. `ExchangeBetrag` is also declared ahead in one anonymous namespace and defined in another further down, which makes the rule harder to find.

I start with the value that travels between the steps. Today `accept` and `store` both receive a loose pair of `bool blank` and `double v`, and each lambda has to remember what the pair means. I replace it with a small struct, `Eingabe`, holding `leer` and `wert`, where `wert` is 0.0 for an empty field. Its member `IstGetippteNull` answers the one question the amounts ask, namely whether the field is not empty and the number equals 0.0.

For the refusal I use an optional string, `Ablehnung`: no value means that the entry stands, and a value is the message. I considered returning a plain string and treating an empty one as acceptance. That would turn an accidentally empty message into a stored value, which is worse than the present fallback, where the field at least fails. With `std::optional` an empty text would still be a refusal. The project already uses `std::type_identity_t`, so the language version is recent enough for it.

`ExchangeNumber` then has two sources of refusal that look alike. `LiesZahl` turns the text into an `Eingabe` or says why it cannot, and the callable `pruefe` judges the `Eingabe` and says why not. The typed text goes to `pruefe` as well, because the messages for negative amounts and for ranges take it as an argument. After that there is a single call to `Fail`, where today there are three.

The order of the checks has to survive, because it decides which message appears. A blank text must be recognised before `ParseZahl`, which returns false for it. For amounts, the range test comes before the test for a negative number, and `PruefeBetrag` keeps that order. `ZielHaltbar` still runs after all checks of the entry, so an invalid number in a field with a short-lived target continues to report the number first. In `ExchangeBetragNull` the check of the flag's address stays ahead of everything else.

Take "-5" typed into a field served by `_TDX_BetragAbNull`. Today `v` becomes -5, `BetragImBereich` returns true, and the separate `abNull` branch fails the field with `NegativerBetragMeldung`. In the new form `LiesZahl` yields `leer` false and `wert` -5, the range test passes, and `PruefeBetrag` returns the same message. With "-0" the comparison with 0 is false in both forms, so the entry passes and is stored as `kGetippteNull`, which is 0.0001.

Now take "0" and an empty text in a field with a flag. Today the typed 0 stores 0.0 and flag 1, and the empty text stores 0.0 and flag 0. The new store writes `wert`, which is 0.0 in both cases, and sets the flag from `IstGetippteNull`, which is true for the first and false for the second. In the variant without a flag, the same two inputs give 0.0001 and 0.0, as they do now.

For display I put the rule into `BetragText`, which receives the value, the flag and a formatter. A typed zero is formatted as 0.0, a plain zero gives an empty text, and everything else goes to the formatter. `_TDX_Anzahl` can then use `ExchangeBetrag` with a different formatter. It returns the literal "0" for a typed zero today; `FormatZahlKurz(0.0, 0, 2)` should give the same text, since that function is documented to drop trailing zeros down to the minimum number of decimals, which is 0 here.

Lifetimes deserve care, because a queued write runs after the helper has returned. `Zuweisung`, the common store for integers, ranges, percentages and plain doubles, captures the address of the caller's member and nothing local. `Eingabe` is copied into the queued closure. The formatters and checks may hold references, for instance to the `Zahlbereich`, because they are only called while `ExchangeNumber` is running.

I leave the look at an untouched stored value inside `ExchangeBereich`. It concerns the member's old value and a different message, and only enabled controls are asked, so folding it into `pruefe` would blur a check that is meant for typed text. The public functions keep their signatures. I know that forms throughout the program call them directly and that the typed bindings use `_TDX_Prozent` and `_TDX_BetragAbNull`, so anything else would spread far beyond this work.

Tests should pin the behaviour that must not move. For an amount that cannot be negative, I would check "-5", "-0", "0" and a blank text, including the message for the first. For an `unsigned short`, 70000 and "1,5" should both be refused with the whole-number range message and leave the member alone. A count holding 0.0001 should load as "0", and a flagged amount should load as "0,00" or empty depending on its flag. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "benvar/CTBetrag.h"
@@ -42,13 +43,38 @@
 using dervint::KeineZahlMeldung;
 using dervint::NegativerBetragMeldung;
 
-// Shared body of the number exchanges: show with `format`; saving reads the text as a finite
-// number, asks `accept` whether the member can hold it and queues `store` with it (the
-// exchange writes only when every control was valid).
-// `bereich` is the message for a number that `accept` refuses.
-template <class Format, class Accept, class Store>
-void ExchangeNumber(CDataExchange* pDX, int id, const void* ziel, CNFormBase* form, Format format, Accept accept, Store store,
-                    const std::string& bereich = {}, bool abNull = false) {
+// What a number field holds when it is saved: nothing (`leer`, and `wert` is 0.0) or a finite
+// number.
+struct Eingabe {
+    bool leer = true;
+    double wert = 0.0;
+    // A 0 the user typed, which the amounts keep apart from an empty field. A typed "-0" is one
+    // too, since -0.0 equals 0.0.
+    bool IstGetippteNull() const { return !leer && wert == 0.0; }
+};
+
+// Why an entry is refused, as the message for the user; no value when the entry stands.
+using Ablehnung = std::optional<std::string>;
+
+// Reads the text of a number field into `eingabe`, which counts only when nothing is refused.
+Ablehnung LiesZahl(const std::string& text, Eingabe& eingabe) {
+    // ParseZahl returns false for a blank text, so blank has to be sorted out first. What an
+    // empty field means is left to the check and the store of the field.
+    eingabe = Eingabe{};
+    if (IsBlank(text)) return std::nullopt;
+    bool ausserhalb = false;
+    if (!dervint::ParseZahl(text, eingabe.wert, &ausserhalb)) return ausserhalb ? BetragBereichMeldung() : KeineZahlMeldung(text);
+    eingabe.leer = false;
+    return std::nullopt;
+}
+
+// Shared body of the number exchanges: show with `format`; saving reads the text as an Eingabe,
+// asks `pruefe` whether the member can hold it and queues `store` with it (the exchange writes
+// only when every control was valid).
+// `pruefe` answers with an Ablehnung, so a rule always brings its own message; it gets the typed
+// text as well, because some messages quote it.
+template <class Format, class Pruefe, class Store>
+void ExchangeNumber(CDataExchange* pDX, int id, const void* ziel, CNFormBase* form, Format format, Pruefe pruefe, Store store) {
     // `form` may still be null here; Item sets this local copy, which Show needs below.
     CNItemBase* item = Item(pDX, id, form);
     if (!item) return;
@@ -60,53 +86,57 @@
     // 2.346 shown as "2,35" stays 2.346. It also skips the checks below, which is why
     // ExchangeBereich looks at an untouched stored value itself.
     if (!Touched(item)) return;
-    double v = 0.0;
-    const bool blank = IsBlank(item->m_Text);
-    bool ausserhalb = false;
-    // ParseZahl returns false for a blank text, so blank has to be sorted out first. It goes on
-    // with v = 0.0 and the `blank` flag, and `accept` and `store` decide what an empty field
-    // means.
-    if (!blank && !dervint::ParseZahl(item->m_Text, v, &ausserhalb)) {
-        pDX->Fail(id, ausserhalb ? BetragBereichMeldung() : KeineZahlMeldung(item->m_Text));
-        return;
-    }
-    // An empty `bereich` falls back to the message about an invalid number, so an `accept` that
-    // can refuse a well-formed number should come with its own text.
-    if (!accept(blank, v)) {
-        pDX->Fail(id, bereich.empty() ? KeineZahlMeldung(item->m_Text) : bereich);
-        return;
-    }
-    // An amount no entry of the field can hold below 0 (costs, values of assets) is refused.
-    if (abNull && !blank && v < 0) {
-        // A typed "-0" passes, since -0.0 is not less than 0; the amount stores then treat it as a
-        // typed zero.
-        pDX->Fail(id, NegativerBetragMeldung(item->m_Text));
+    Eingabe eingabe;
+    Ablehnung grund = LiesZahl(item->m_Text, eingabe);
+    if (!grund) grund = pruefe(item->m_Text, eingabe);
+    if (grund) {
+        pDX->Fail(id, *grund);
         return;
     }
     if (!dervint::ZielHaltbar(pDX, id, ziel)) return;
     // The write runs after this function has returned, so everything is captured by value. `store`
-    // itself must hold a pointer to the member and no reference to a local; `format` and `accept`
+    // itself must hold a pointer to the member and no reference to a local; `format` and `pruefe`
     // are called at once and may use references.
-    pDX->Write([store, blank, v] { store(blank, v); });
+    pDX->Write([store, eingabe] { store(eingabe); });
 }
 
 // For fields without a range of their own; ParseZahl has already refused numbers beyond the range
 // of amounts.
-bool Immer(bool, double) { return true; }
-// An amount beyond the range of real estates is refused, not stored and shown back wrong.
-bool BetragImBereich(bool blank, double v) { return blank || IstBetragImBereich(v); }
+Ablehnung Immer(const std::string&, const Eingabe&) { return std::nullopt; }
+
+// The check of the amounts. One beyond the range of real estates is refused, not stored and shown
+// back wrong; with `abNull` also one below 0 (costs, values of assets).
+struct PruefeBetrag {
+    bool abNull;
+    Ablehnung operator()(const std::string& text, const Eingabe& e) const {
+        if (e.leer) return std::nullopt;
+        if (!IstBetragImBereich(e.wert)) return BetragBereichMeldung();
+        // A typed "-0" passes, since -0.0 is not less than 0; the stores treat it as a typed zero.
+        if (abNull && e.wert < 0) return NegativerBetragMeldung(text);
+        return std::nullopt;
+    }
+};
+
+// The store of members for which an empty field and a typed 0 are the same. It holds the address
+// of the caller's member, because it runs when the exchange completes.
+template <class T>
+auto Zuweisung(T& value) {
+    return [target = &value](const Eingabe& e) { *target = static_cast<T>(e.wert); };
+}
 
 // The bounds are checked on the double before the cast, so nothing wraps: 70000 for an unsigned
 // short is refused, where a plain cast to 16 bits could leave 4464. "1,5" fails the floor test. A
 // blank field arrives as 0 and is stored as 0, provided that lo to hi includes 0.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value, CNFormBase* form, long long lo, long long hi) {
-    // The queued store needs the address of the caller's member, not of this reference parameter.
-    T* target = &value;
-    ExchangeNumber(
-        pDX, id, target, form, [&] { return std::to_string(static_cast<long long>(value)); },
-        [lo, hi](bool, double v) { return v == std::floor(v) && v >= static_cast<double>(lo) && v <= static_cast<double>(hi); },
-        [target](bool, double v) { *target = static_cast<T>(v); }, GanzzahlBereichMeldung(lo, hi));
+    ExchangeNumber(
+        pDX, id, &value, form, [&] { return std::to_string(static_cast<long long>(value)); },
+        [lo, hi](const std::string&, const Eingabe& e) -> Ablehnung {
+            const double v = e.wert;
+            if (v == std::floor(v) && v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) return std::nullopt;
+            return GanzzahlBereichMeldung(lo, hi);
+        },
+        Zuweisung(value));
 }
 
 // A number within the field's range; the message names the range and what was typed.
@@ -115,7 +145,6 @@
     // Only `b.Nimmt` stands between a parsed number and the cast to T in the store below. The
     // range must therefore fit T and, for an integer member, refuse fractions, which the cast
     // would cut off.
-    T* target = &value;
     CNItemBase* item = Item(pDX, id, form);
     if (!item) return;
     // A stored value the field cannot take (from damage or an older version) is not stored again
@@ -127,19 +156,19 @@
         pDX->Fail(id, dervint::GespeicherterBereichMeldung(item->m_Text, b.was, b.min, b.max, b.leerErlaubt));
         return;
     }
-    // Built before it is known whether the entry will be refused, because ExchangeNumber takes the
-    // finished text. Loading never uses it.
-    const std::string meldung =
-        pDX->m_bSaveAndValidate ? dervint::ZahlbereichMeldung(item->m_Text, b.was, b.min, b.max, b.leerErlaubt) : std::string();
-    ExchangeNumber(
-        pDX, id, target, form,
+    ExchangeNumber(
+        pDX, id, &value, form,
         [&]() -> std::string {
             // A percentage has two to four decimals: 7 shows as "7,00", 5.125 as "5,125". Zero
             // shows as an empty field, and an empty field is judged and stored as 0.
             if (prozent) return value == 0 ? std::string() : dervint::FormatZahlKurz(static_cast<double>(value), 2, 4);
             return std::to_string(static_cast<long long>(value));
         },
-        [b](bool blank, double v) { return b.Nimmt(blank ? 0.0 : v); }, [target](bool, double v) { *target = static_cast<T>(v); }, meldung);
+        [&b](const std::string& text, const Eingabe& e) -> Ablehnung {
+            if (b.Nimmt(e.wert)) return std::nullopt;
+            return dervint::ZahlbereichMeldung(text, b.was, b.min, b.max, b.leerErlaubt);
+        },
+        Zuweisung(value));
 }
 
 // Marks: the item is marked when the member equals `markValue`. Saving a marked item stores
@@ -168,6 +197,29 @@
         pDX->Write([target] { *target = static_cast<T>(0); });
 }
 
+// How a form writes its amounts: with the decimals of its data, two without any.
+auto Betragsformat(const CNFormData* data) {
+    return [decimals = data ? data->m_nBetragStellen : 2](double v) { return dervint::FormatZahl(v, decimals); };
+}
+
+// The text of an amount: a typed zero is written out with `format`, no entry is an empty field.
+// A kGetippteNull in the member is a typed zero whatever the caller's flag says.
+template <class Format>
+std::string BetragText(double value, bool getippteNull, Format format) {
+    if (dervint::IsGetippteNull(value) || (value == 0.0 && getippteNull)) return format(0.0);
+    return value == 0.0 ? std::string() : format(value);
+}
+
+// Keeps "no entry" and "typed zero" apart in one double: a blank field stores 0.0, a typed 0
+// stores kGetippteNull. Loading reverses this, showing an empty field for the first and a zero
+// in the given format for the second.
+template <class Format>
+void ExchangeBetrag(CDataExchange* pDX, int id, double& value, CNFormBase* form, Format format, bool abNull) {
+    ExchangeNumber(
+        pDX, id, &value, form, [&] { return BetragText(value, false, format); }, PruefeBetrag{abNull},
+        [target = &value](const Eingabe& e) { *target = e.IstGetippteNull() ? dervint::kGetippteNull : e.wert; });
+}
+
 // Amounts whose typed zero lives in a flag of the caller (bool or a 16-bit word).
 template <class Flag>
 void ExchangeBetragNull(CDataExchange* pDX, int id, double& value, Flag& typedZero, CNFormData* data, CNFormBase* form, bool abNull) {
@@ -175,23 +227,16 @@
     // separately. This happens before the test for a touched text, so it also applies to a field
     // left as it was.
     if (pDX->m_bSaveAndValidate && !dervint::ZielHaltbar(pDX, id, &typedZero)) return;
-    const int decimals = data ? data->m_nBetragStellen : 2;
-    ExchangeNumber(
-        pDX, id, &value, form,
-        [&]() -> std::string {
-            // Zero with the flag set shows as a number ("0,00" with two decimals), zero without it
-            // as an empty field. Saving keeps the two apart in the same way: a typed 0 stores 0.0
-            // and flag 1, a blank field 0.0 and flag 0. A kGetippteNull already in the member is
-            // also shown as a typed zero.
-            if ((value == 0.0 && typedZero) || dervint::IsGetippteNull(value)) return dervint::FormatZahl(0.0, decimals);
-            return value == 0.0 ? std::string() : dervint::FormatZahl(value, decimals);
-        },
-        BetragImBereich,
-        [target = &value, flag = &typedZero](bool blank, double v) {
-            *target = blank ? 0.0 : v;
-            *flag = static_cast<Flag>(!blank && v == 0.0);
-        },
-        BetragBereichMeldung(), abNull);
+    // Zero with the flag set shows as a number ("0,00" with two decimals), zero without it as an
+    // empty field. Saving keeps the two apart in the same way: a typed 0 stores 0.0 and flag 1, a
+    // blank field 0.0 and flag 0.
+    ExchangeNumber(
+        pDX, id, &value, form, [&] { return BetragText(value, static_cast<bool>(typedZero), Betragsformat(data)); },
+        PruefeBetrag{abNull},
+        [target = &value, flag = &typedZero](const Eingabe& e) {
+            *target = e.wert;
+            *flag = static_cast<Flag>(e.IstGetippteNull());
+        });
 }
 
 }  // namespace
@@ -221,51 +266,21 @@
     pDX->Write([target, text = item->m_Text] { *target = text; });
 }
 
-namespace {
-// Declared ahead because the two public functions below call it before its definition.
-void ExchangeBetrag(CDataExchange* pDX, int id, double& value, CNFormData* data, CNFormBase* form, bool abNull);
-}  // namespace
-
 void _TDX_Betrag(CDataExchange* pDX, int id, double& value, CNFormData* data, CNFormBase* form, int, int) {
-    ExchangeBetrag(pDX, id, value, data, form, false);
+    ExchangeBetrag(pDX, id, value, form, Betragsformat(data), false);
 }
 
 void _TDX_BetragAbNull(CDataExchange* pDX, int id, double& value, CNFormData* data, CNFormBase* form) {
-    ExchangeBetrag(pDX, id, value, data, form, true);
-}
-
-namespace {
-// Keeps "no entry" and "typed zero" apart in one double: a blank field stores 0.0, a typed 0
-// stores kGetippteNull. Loading reverses this, showing an empty field for the first and "0,00"
-// (with two decimals) for the second.
-void ExchangeBetrag(CDataExchange* pDX, int id, double& value, CNFormData* data, CNFormBase* form, bool abNull) {
-    const int decimals = data ? data->m_nBetragStellen : 2;
-    ExchangeNumber(
-        pDX, id, &value, form,
-        [&]() -> std::string {
-            if (dervint::IsGetippteNull(value)) return dervint::FormatZahl(0.0, decimals);
-            return value == 0.0 ? std::string() : dervint::FormatZahl(value, decimals);
-        },
-        BetragImBereich, [target = &value](bool blank, double v) { *target = blank ? 0.0 : (v == 0.0 ? dervint::kGetippteNull : v); },
-        BetragBereichMeldung(), abNull);
-}
-}  // namespace
+    ExchangeBetrag(pDX, id, value, form, Betragsformat(data), true);
+}
 
 void _TDX_Anzahl(CDataExchange* pDX, int id, double& value, CNFormData*, CNFormBase* form, int, int) {
     // A count kept in an amount member: whole numbers without decimals ("12", not "12,00"), a
-    // part of one (a part-time post) with at most two; never below 0. A typed 0 stays a typed 0.
-    ExchangeNumber(
-        pDX, id, &value, form,
-        [&]() -> std::string {
-            // The typed zero is tested first and shown without decimals, as other whole counts
-            // are.
-            if (dervint::IsGetippteNull(value)) return "0";
-            // Two decimals limit the display only: an entry of 0,126 is stored as 0.126 and shown
-            // as "0,13" on the next load.
-            return value == 0.0 ? std::string() : dervint::FormatZahlKurz(value, 0, 2);
-        },
-        BetragImBereich, [target = &value](bool blank, double v) { *target = blank ? 0.0 : (v == 0.0 ? dervint::kGetippteNull : v); },
-        BetragBereichMeldung(), true);
+    // part of one (a part-time post) with at most two; never below 0. A typed 0 stays a typed 0
+    // and shows as "0".
+    // Two decimals limit the display only: an entry of 0,126 is stored as 0.126 and shown as
+    // "0,13" on the next load.
+    ExchangeBetrag(pDX, id, value, form, [](double v) { return dervint::FormatZahlKurz(v, 0, 2); }, true);
 }
 
 void _TDX_BetragNull(CDataExchange* pDX, int id, double& value, bool& typedZero, CNFormData* data, CNFormBase* form, int, int) {
@@ -282,18 +297,17 @@
 }
 
 // Zero and blank are one here: both store 0, so a typed 0 comes back as an empty field. Immer
-// refuses nothing, so no range message is passed.
+// refuses nothing, so every number that ParseZahl takes is stored.
 void _TDX_Prozent(CDataExchange* pDX, int id, double& value, CNFormData*, CNFormBase* form, int, int) {
     ExchangeNumber(
         pDX, id, &value, form, [&] { return value == 0.0 ? std::string() : dervint::FormatZahlKurz(value, 2, 4); }, Immer,
-        [target = &value](bool, double v) { *target = v; });
+        Zuweisung(value));
 }
 
 // Unlike a percentage, zero is shown, as "0"; a blank field is still stored as 0.
 void _TDX_Double(CDataExchange* pDX, int id, double& value, CNFormData*, CNFormBase* form, int, int) {
     ExchangeNumber(
-        pDX, id, &value, form, [&] { return dervint::FormatZahlKurz(value, 0, 6); }, Immer,
-        [target = &value](bool, double v) { *target = v; });
+        pDX, id, &value, form, [&] { return dervint::FormatZahlKurz(value, 0, 6); }, Immer, Zuweisung(value));
 }
 
 // The limits of the member's type are the field's range, here and in the overloads below, so the
